The factory preset tool can only write. Nothing tells us whether a preset folder still holds what the tool would produce, short of overwriting the files and looking for changes.

Please add a `--check` option, given before the folder, that leaves the folder untouched. It should name on stderr each generated file that is missing or differs, index included, and each `.smr` file the preset table no longer has. Exit status is 1 if anything is named, 0 if the folder matches. Writing with just a folder stays as it is; `--check` without a folder is a usage error.

The opening comment promises that the files in the preset folder are exactly what the plug-in itself saves. That is true at the moment the tool runs, and nothing verifies it afterwards. If somebody changes a row of the table, or the library's writer changes its output, the stored files go stale without any signal.

The cause is that `main` knows one mode. It accepts exactly one argument, creates that folder, opens the index there with `std::ios::trunc`, and copies each preset over whatever is present with `overwrite_existing`. The old content is therefore gone before anybody could compare it, and the exit status only says whether each preset was saved and the index stream is still good.

The simplest reliable check is to generate everything again and compare bytes. In check mode I point `out` at a `generated` folder below the scratch folder, and keep the user's argument in a separate `folder` path. The code that creates the folder, writes the index and copies the presets then serves both modes unchanged. A second code path that compared each preset inside the loop could drift away from the one that writes, and it would need its own handling of the index.

Comparing bytes also suits the promise better than loading both presets and comparing their fields. The comment speaks of exact files, and a change of number formatting in the writer matters here even if the loaded values come out equal. This does rest on the writer giving the same bytes for the same settings each time, with no date or similar in the file. That is probably so, but it should be confirmed by running a write and then a check.

Take the last row of the table, "Glow Pass", and suppose it is renamed to "Glow Only" while the folder still has the old files. Today the tool writes `Glow Only.smr`, replaces the index, leaves `Glow Pass.smr` lying there, and returns 0. With `--check` it changes nothing in the folder, prints "missing: Glow Only.smr", "differs: Shimmerly Presets.idx" and "not in the table: Glow Pass.smr", and returns 1. The order of the first two messages depends on the directory iteration, so a test should not rely on it.

The third message is why I look through the user's folder as well as the generated one. The library lists presets from the index first and then from the folder, so a leftover `.smr` file would probably still appear to users. I limit this to the `.smr` extension, because a readme or a file the desktop drops there is no preset. Writing still does not delete leftovers, since removing files from a folder the user names would be a surprising new effect. After a rename the maintainer deletes the old file by hand, and the check says which one.

The argument handling needs some care. Today `make_factory_presets --check DIR` has an `argc` of 3 and gets the usage text with status 2, so that form is free to take. `make_factory_presets --check` on its own has an `argc` of 2 and would today write presets into a folder literally called `--check`. It now prints the usage text and returns 2, which is surely what someone who forgot the folder wants. Anyone who really has such a folder can pass `./--check`.

A folder that does not exist should be an ordinary mismatch. `is_regular_file` gives false for each path in it, so each generated file is reported as missing. The second loop passes a `std::error_code` to `directory_iterator`, which then yields no entries instead of throwing. The folder is not created either, because `create_directories` works on `out`, which lies in the scratch folder in this mode.

The index stream is the one ordering trap. Its text may still sit in the stream's buffer when the loop ends, so comparing at that point could read a short or empty generated index and report a false difference. I close the stream before comparing, in check mode only. The status for plain writing is still taken from the stream directly after the loop, as now. The comparison must also come before the scratch folder is removed, because the generated files live there.

A test should write into an empty folder and then run the check on it, expecting status 0 and no output. It should then alter one byte of a preset, delete another, and add a stray `.smr` file, expecting status 1 and one line for each of the three. It should also confirm that the check leaves the altered byte in place and does not bring the deleted file back. Both modes use the same fixed scratch folder name, so these runs have to follow one another and not overlap.

@@ -2,12 +2,16 @@
 // so that the files in presets/Shimmerly Presets are exactly what the plug-in itself saves.
 // Each preset is given as the effect's control values and converted the way the controls are
 // saved (cutoffs x 2.55, Trans/Boost x 0.01 + 1, Softness x 0.01, colours x 257).
-// Usage: make_factory_presets OUTPUT-FOLDER
+// Usage: make_factory_presets [--check] OUTPUT-FOLDER
+// With --check the folder is only compared with what would be written: each difference is named
+// on stderr, and the exit status is 1 when there is any.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "presets/glow_unit.h"
 #include "presets/preset_library.h"
@@ -47,14 +51,49 @@
     {"Glow Pass", 4, 100, 50, 1, 22, 80, 1, 255, 255, 255, 0, 1, true},
 };
 
+namespace fs = std::filesystem;
+
+// The content of a file, byte for byte.
+std::string readBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares folder with the freshly generated files and names each difference on stderr: a file
+// that is missing, one whose bytes differ, and a preset file that the table does not have.
+// Returns the number of differences.
+int countDifferences(const fs::path& generated, const fs::path& folder) {
+  int differences = 0;
+  const auto report = [&differences](const char* what, const fs::path& file) {
+    std::fprintf(stderr, "%s: %s\n", what, file.filename().string().c_str());
+    ++differences;
+  };
+  for (const fs::directory_entry& entry : fs::directory_iterator(generated)) {
+    const fs::path file = folder / entry.path().filename();
+    if (!fs::is_regular_file(file)) {
+      report("missing", file);
+    } else if (readBytes(file) != readBytes(entry.path())) {
+      report("differs", file);
+    }
+  }
+  std::error_code error;  // a folder that cannot be opened has no leftover presets
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    const fs::path& file = entry.path();
+    if (file.extension() == ".smr" && !fs::exists(generated / file.filename())) {
+      report("not in the table", file);
+    }
+  }
+  return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_factory_presets OUTPUT-FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_factory_presets [--check] OUTPUT-FOLDER\n");
     return 2;
   }
-  namespace fs = std::filesystem;
   // The library writes into HOME's preset folder; point HOME at a scratch folder.
   const fs::path scratch = fs::temp_directory_path() / "shimmerly-factory-presets";
   fs::remove_all(scratch);
@@ -62,7 +101,9 @@
   setenv("HOME", scratch.c_str(), 1);
   const fs::path written = scratch / "Documents" / "Brindlex" / "Shimmerly" / "Shimmerly Presets";
 
-  const fs::path out = argv[1];
+  const fs::path folder = argv[check ? 2 : 1];
+  // A check writes its files below the scratch folder and leaves the given folder alone.
+  const fs::path out = check ? scratch / "generated" : folder;
   fs::create_directories(out);
   std::ofstream index(out / "Shimmerly Presets.idx", std::ios::binary | std::ios::trunc);
   for (const Look& look : kLooks) {
@@ -86,6 +127,11 @@
     fs::copy_file(written / file, out / file, fs::copy_options::overwrite_existing);
     index << look.name << '\n';
   }
+  int status = index ? 0 : 1;
+  if (check) {
+    index.close();  // the comparison reads the index back
+    if (countDifferences(out, folder) != 0) status = 1;
+  }
   fs::remove_all(scratch);
-  return index ? 0 : 1;
+  return status;
 }
